The TGA reader accepts only true-colour pictures. A colour-mapped or greyscale file, raw or run-length coded, is refused as soon as its image type is read, although these are ordinary TGA variants that paint programs write to keep icons and masks small. Such art has to be converted to true colour before the framework can load it. Please make the reader load colour-mapped and greyscale pictures with 8-bit pixels, in both codings. Colour-map entries may have 15, 16, 24 or 32 bits. Alpha should be derived as for true-colour pictures, and true-colour files must load exactly as today.

The reader looks at `uImageType` right after the header and returns false unless it is `kTypeTrueColour`, which is 2, or `kTypeRunLength`, which is 10. Types 1 and 9 are the colour-mapped ones and types 3 and 11 the grey ones, so all four end there. Nothing about their data is inspected first; a perfectly sound file gets the same answer as garbage.

The reader already knows that colour maps exist. When `uColourMapType` is not 0, it adds the size of the map to `iSkip` and seeks over it, because a true-colour file may carry one too. The map's length and entry size are therefore read from the header already. Only the index of its first entry is read and thrown away, and a colour-mapped picture needs that value.

A tempting shortcut is to extend the type check and add two more cases to the widening loop. Grey would fit that way, but a colour map has entries of 2, 3 or 4 bytes in the same layouts as true-colour pixels, including the byte swap for a stream that is not little-endian. Repeating those conversions for the map would leave two copies that can drift apart. I prefer to move the conversion of one packed colour into `widenColour` and use it both for true-colour pixels and for map entries.

That move must not change any true-colour result. Four bytes are still copied and swapped on request, three bytes still get an alpha of 255, and two bytes still give 0 for the value 0 and otherwise an opaque colour with each five-bit channel shifted to the top of its byte. The transparency test becomes one line after the conversion: `uPixel <= 0xFEFFFFFF`. A 24-bit pixel always has 0xFF on top, so it never matches. A 16-bit value of 0 becomes pixel 0 and matches, just as the present code sets `bTransparent` for it.

The image types have a regular structure that the new check can use. Types 9, 10 and 11 are types 1, 2 and 3 with the bit 0x08 set. Masking out that bit gives the kind of picture, and the bit itself says whether the data is run-length coded. Type 10 still means run-length true colour. Types 0 and 8 both mask to 0 and are still refused, as is a value such as 18, which keeps its higher bit.

For the two new kinds I accept a depth of 8 only and refuse any other at the type check. This keeps a file with type 3 and depth 24 refused before the picture is touched, exactly as today. The true-colour path is different: an unsupported depth gives `uBytes` 0 and is refused only after `takeReadSize` and the alpha reset. I leave that order alone, since it is a separate matter and callers may have seen its effect. A colour-mapped picture whose header declares no map is also refused at once, because its pixels have no meaning.

The identification field comes before the colour map, so for a colour-mapped picture `iSkip` must cover only `uIdLength`. The map is then read from the storage at the point where the other kinds have already moved past it. Grey and true-colour pictures keep stepping over any map they carry. `bSwap` has to be known before the map is read, so its definition moves up from just above the pixel buffer.

`readColourMap` accepts entries of 15, 16, 24 and 32 bits and refuses an empty map. An entry of 15 bits takes 2 bytes by the same rounding that the skip uses. The length is a 16-bit field, so the packed map is at most 65535 times 4 bytes, or 262140 bytes, and a storage that holds less than the header claims gives a short read and a refusal. This happens before memory is taken for the picture itself.

The first index deserves care. A map that starts at 16 with 4 entries describes the pixel values 16 to 19, so the entry for a pixel value is that value minus the first index. I do the subtraction in `std::size_t`, where a value below the first index wraps to a huge number. One comparison with the size of the map then catches both ends: the value 3 wraps, and the value 20 gives entry 4, which is not below 4.

A pixel value without an entry makes the reader return false. Painting such a pixel black or transparent would hide a damaged file behind a plausible picture. The refusal can come after some pixels are written, but the comment above `readTGA` already says this of a short read, and the header of the class tells callers that a failed reader leaves the picture in an unspecified state. The comment needs to name this second case too.

The in-place widening also works for one byte per pixel. For 100 pixels the packed bytes occupy bytes 300 to 399 of 400. Writing pixel i ends at byte 4i + 4, while the next packed pixel lies at 301 + i, and 4i + 4 does not exceed that for any i up to 99. The length check before the allocation depends on `uBytes`, so it should serve the new kinds once `uBytes` is 1. The run-length reader takes the pixel size as a parameter and probably needs nothing either.

Take a raw colour-mapped picture of 2 by 1 pixels with a 24-bit map of two entries, starting at index 0. The entry bytes are 00 00 FF and FF 00 00, and the pixel bytes are 01 00. Today the reader returns false on type 1. With the map read, the entries become 0xFFFF0000 and 0xFF0000FF, so the picture holds 0xFF0000FF followed by 0xFFFF0000. As both alphas are 255, the alpha flag stays off when alpha is derived.

Now take a run-length grey picture of 6 by 1 pixels whose data is the two bytes 0x85 0x40. Today type 11 is refused. Afterwards the header byte repeats one pixel six times, and each pixel becomes 0xFF404040. Grey is always opaque, so it never turns the alpha flag on.

Tests should load both kinds raw and run-length coded, and cover each entry size, with a 16-bit entry of 0 turning on derived alpha only when some pixel uses it. They should also pin a map with a non-zero first index, values just outside either end of it, a truncated map, and a depth other than 8 for the new kinds. `readDetect` hands on the result of `readTGA` directly, so callers that load through it should gain the new pictures, though whether its detection lets these types through still has to be checked. The existing true-colour cases, including the byte-swapped one, should pass unchanged and guard the move into `widenColour`.

@@ -1,4 +1,5 @@
-// The TGA reader: true-colour pictures of 16, 24 and 32 bits, raw or run-length coded.
+// The TGA reader: true-colour pictures of 16, 24 and 32 bits, colour-mapped and grey pictures of
+// 8 bits, raw or run-length coded.
 #include "ui-framework/Picture.h"
 
 #include "gp/IStorage.h"
@@ -19,8 +20,11 @@
 // through the stream and the pixel bytes through its storage, so both must share one position. The
 // packed pixels are read into the tail of the picture's own buffer and widened in place, which
 // avoids a second pixel buffer. Rows stored bottom first are swapped at the end.
+constexpr std::uint8_t kTypeColourMapped = 1;
 constexpr std::uint8_t kTypeTrueColour = 2;
-constexpr std::uint8_t kTypeRunLength = 10;
+constexpr std::uint8_t kTypeGrey = 3;
+// Set in the type of a run-length coded picture: 9, 10 and 11 are 1, 2 and 3 with this bit.
+constexpr std::uint8_t kTypeRunLengthBit = 0x08;
 constexpr std::uint8_t kDescriptorTopFirst = 0x20;
 
 /// Bytes from the position to the end; -1 when the storage cannot tell.
@@ -69,10 +73,53 @@
     return true;
 }
 
+/// One packed colour of 2, 3 or 4 bytes, a true-colour pixel or a colour-map entry, as a 32-bit
+/// pixel. `bSwap` swaps the bytes of the 2- and 4-byte forms.
+std::uint32_t widenColour(const std::uint8_t* p, std::size_t uBytes, bool bSwap)
+{
+    if (uBytes == 4)
+    {
+        std::uint32_t uPixel = 0;
+        std::memcpy(&uPixel, p, 4);
+        return bSwap ? __builtin_bswap32(uPixel) : uPixel;
+    }
+    if (uBytes == 3)
+        return 0xFF000000 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    std::uint16_t v = 0;
+    std::memcpy(&v, p, 2);
+    if (bSwap)
+        v = __builtin_bswap16(v);
+    // Only the value 0 becomes a transparent pixel; the top bit is ignored, so 0x8000 is
+    // opaque black. Each five-bit channel moves to the top of its byte, 31 becoming 248.
+    if (v == 0)
+        return 0;
+    return 0xFF000000 | std::uint32_t((v >> 10) & 31) << 19 | std::uint32_t((v >> 5) & 31) << 11 |
+           std::uint32_t(v & 31) << 3;
+}
+
+/// The colour map at the storage's position, widened to 32-bit pixels. False for an empty map,
+/// an unknown entry size or a short read.
+bool readColourMap(IStorage& rStorage, std::size_t uLength, std::uint8_t uEntryBits, bool bSwap,
+                   std::vector<std::uint32_t>& rMap)
+{
+    if (uLength == 0)
+        return false;
+    if (uEntryBits != 15 && uEntryBits != 16 && uEntryBits != 24 && uEntryBits != 32)
+        return false;
+    const std::size_t uBytes = (uEntryBits + 7u) / 8;
+    std::vector<std::uint8_t> collPacked(uLength * uBytes);
+    if (rStorage.read(collPacked.data(), collPacked.size()) != collPacked.size())
+        return false;
+    rMap.resize(uLength);
+    for (std::size_t i = 0; i < uLength; ++i)
+        rMap[i] = widenColour(collPacked.data() + i * uBytes, uBytes, bSwap);
+    return true;
+}
+
 } // namespace
 
-// The orientation argument is ignored. A short read can still return false after part of the pixel
-// buffer has been written.
+// The orientation argument is ignored. A short read, or a pixel value without an entry in the
+// colour map, can still return false after part of the pixel buffer has been written.
 bool Picture::readTGA(Vel::GP::Stream& rStream, eOrientation, bool bDeriveAlpha)
 {
     IStorage* pStorage = rStream.getStorage();
@@ -81,11 +128,11 @@
     const std::uint8_t uIdLength = rStream.readU8();
     const std::uint8_t uColourMapType = rStream.readU8();
     const std::uint8_t uImageType = rStream.readU8();
-    // This field and the two origin fields below are unused, but must be read to keep the later
-    // ones in place.
-    rStream.readU16();
+    // The pixel value that the first entry of the colour map stands for.
+    const std::uint16_t uColourMapFirst = rStream.readU16();
     const std::uint16_t uColourMapLength = rStream.readU16();
     const std::uint8_t uColourMapEntryBits = rStream.readU8();
+    // The two origin fields are unused, but must be read to keep the later ones in place.
     rStream.readU16();
     rStream.readU16();
     const int iWidth = rStream.readU16();
@@ -94,24 +141,40 @@
     const std::uint8_t uDescriptor = rStream.readU8();
     if (pStorage->getState() == IStorage::eFailed)
         return false;
-    if (uImageType != kTypeTrueColour && uImageType != kTypeRunLength)
-        return false;
-    const bool bRunLength = uImageType == kTypeRunLength;
+    const bool bRunLength = (uImageType & kTypeRunLengthBit) != 0;
+    const unsigned uKind = uImageType & ~unsigned{kTypeRunLengthBit};
+    const bool bMapped = uKind == kTypeColourMapped;
+    const bool bGrey = uKind == kTypeGrey;
+    if (uKind != kTypeTrueColour && !bMapped && !bGrey)
+        return false;
+    // Map indices and grey values are read as single bytes only.
+    const bool bOneByte = bMapped || bGrey;
+    if (bOneByte && uDepth != 8)
+        return false;
+    if (bMapped && uColourMapType == 0)
+        return false;
+    const bool bSwap = rStream.getByteOrder() != Vel::GP::Endian::eLittleEndian;
 
     std::int64_t iSkip = uIdLength;
-    // Even a true-colour file may carry a colour map, which has to be stepped over. Entries take
-    // whole bytes: 256 entries of 15 bits are 256 × 2 = 512 bytes.
-    if (uColourMapType != 0)
+    // Even a true-colour or grey file may carry a colour map, which has to be stepped over. Entries
+    // take whole bytes: 256 entries of 15 bits are 256 × 2 = 512 bytes.
+    if (uColourMapType != 0 && !bMapped)
         iSkip += std::int64_t{uColourMapLength} * ((uColourMapEntryBits + 7) / 8);
     if (iSkip > 0)
         pStorage->seek64(iSkip, IStorage::eFromCurrent);
     if (pStorage->getState() == IStorage::eFailed)
         return false;
 
+    std::vector<std::uint32_t> collMap;
+    if (bMapped &&
+        !readColourMap(*pStorage, uColourMapLength, uColourMapEntryBits, bSwap, collMap))
+        return false;
+
     const std::size_t uPixels = std::size_t(iWidth) * std::size_t(iHeight);
-    // Another depth gives 0, which skips the length check and is refused only after `takeReadSize`
-    // and the alpha reset have run.
-    const std::size_t uBytes = uDepth == 32 ? 4 : uDepth == 24 ? 3 : uDepth == 16 ? 2 : 0;
+    // Another true-colour depth gives 0, which skips the length check and is refused only after
+    // `takeReadSize` and the alpha reset have run.
+    const std::size_t uBytes =
+        bOneByte ? 1 : uDepth == 32 ? 4 : uDepth == 24 ? 3 : uDepth == 16 ? 2 : 0;
     if (uBytes != 0)
     {
         // Refuse a header whose pixels the data cannot hold before taking memory for them.
@@ -130,7 +193,6 @@
     if (uBytes == 0)
         return false;
 
-    const bool bSwap = rStream.getByteOrder() != Vel::GP::Endian::eLittleEndian;
     auto* pBytes = reinterpret_cast<std::uint8_t*>(m_pData);
     // The packed bytes end where the buffer ends. For 100 pixels of 3 bytes they start at byte 100
     // of 400, and writing pixel i ends at 4i + 4, no further than the next packed pixel at 103 +
@@ -144,30 +206,21 @@
     {
         const std::uint8_t* p = pPacked + i * uBytes;
         std::uint32_t uPixel = 0;
-        if (uBytes == 4)
+        if (bMapped)
         {
-            std::memcpy(&uPixel, p, 4);
-            if (bSwap)
-                uPixel = __builtin_bswap32(uPixel);
-            // True for an alpha below 255, the top byte being alpha.
-            bTransparent |= uPixel <= 0xFEFFFFFF;
+            // A map of 4 entries starting at 16 covers the values 16 to 19. A value below the
+            // first wraps to a huge entry number, so one comparison refuses both sides.
+            const std::size_t uEntry = std::size_t{*p} - uColourMapFirst;
+            if (uEntry >= collMap.size())
+                return false;
+            uPixel = collMap[uEntry];
         }
-        else if (uBytes == 3)
-            uPixel = 0xFF000000 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        else if (bGrey)
+            uPixel = 0xFF000000 | *p * 0x010101u;
         else
-        {
-            std::uint16_t v = 0;
-            std::memcpy(&v, p, 2);
-            if (bSwap)
-                v = __builtin_bswap16(v);
-            // Only the value 0 becomes a transparent pixel; the top bit is ignored, so 0x8000 is
-            // opaque black. Each five-bit channel moves to the top of its byte, 31 becoming 248.
-            if (v == 0)
-                bTransparent = true;
-            else
-                uPixel = 0xFF000000 | std::uint32_t((v >> 10) & 31) << 19 |
-                         std::uint32_t((v >> 5) & 31) << 11 | std::uint32_t(v & 31) << 3;
-        }
+            uPixel = widenColour(p, uBytes, bSwap);
+        // True for an alpha below 255, the top byte being alpha.
+        bTransparent |= uPixel <= 0xFEFFFFFF;
         m_pData[i] = uPixel;
     }
     if (bDeriveAlpha && bTransparent)
